The career stop tests leave parts of a stop's visit unchecked. Nothing covers how a soldier pick-up ends: the bus should be free again and the drop point should appear. Nothing checks that a soldier shows up and walks off at the drop. The children's stop is tested only with IsDrop set, cannot tell whether the bus was really parked or held, and its payment is untested. The drop test also doesn't pin that the unlock and closing panel come after the payment. Please cover these, so regressions in boarding, leaving or parking are noticed.

The tests for the career stops drive a bus into a trigger and then call the methods that a scene would call at the end of a walk. That approach is sound, but some of the results which a player depends on are never checked. I want to fill those gaps without changing how the existing cases work.

The first gap is the end of a soldier pick-up. Pick_Soldiers is documented to give the bus back and show the drop point once the scene calls Soldiers_Picked. If either part broke, the player would be stuck at the stop or would not know where to drive next. I want a case that goes through the whole visit: arrival, the soldier starting to walk, the call, and the bus being free again.

For that case I can take the soldier and the drop point from the component's own public members, Soldiers and Drop_Point. The scene builder then needs no extra members. The test hides the drop point itself before the bus arrives, because a node is shown by default and a check that it is shown would otherwise prove nothing. Before the call I assert that the target is still hidden and the body is still kinematic, so the checks after the call describe a real change.

The second gap is the mirror image at the drop. The cases there call Soldiers_Droped straight after arrival, so they say nothing about the soldier leaving the bus. Drop_Soldiers is described as stopping the bus and letting the soldiers walk off. The new case therefore expects a hidden soldier to be shown with its PathMover enabled. It also expects the closing panel to stay hidden as long as nobody has called Soldiers_Droped.

I do not know the exact waits inside the soldier stops, so I do not want to pin them. Both new soldier cases step 200 frames, which is 4 s at 0.02 s per frame. That is probably well past any pause before the walk, since the children's stop waits 2 s with its door open. If a wait turned out to be longer than 4 s, the count would have to grow, but the meaning of the checks would stay the same.

The drop test for the career unlock has a smaller weakness. Its comment says that the unlock and the closing panel come later than the payment, yet one frame after the call it only checks the coins and the marker. Take the case with mode 3 and an unlock of 4. Today the test reads 2750 coins after one frame and an unlock of 5 after 150 more frames, and it would still pass if the unlock had risen at once. With the added checks the unlock must still be 4 and the panel hidden after that first frame, so the order in the comment becomes something the test enforces.

The children's stop needs the most work. Its only test builds the scene inline with IsDrop fixed to true. The other value of the flag matters just as much: the header says that the stop then only restarts the children's walk instead of showing them. Covering it by copying the scene would double some thirty lines that have to stay in step.

I therefore turn the scene into a function, makeSchoolStop, which takes the engine and the value for IsDrop and returns the nodes that a test needs. The shared test header already has makeNarrator in the same shape, with a small struct of pointers as its result. The alternative is a struct that owns its Engine and builds everything in its constructor. That would work too, but it would reindent the whole scene for no gain. Since the engine cannot be copied, the test owns it and passes it by reference.

The present children's test also has a blind spot about parking. The pose node is created and never moved, so it sits at the origin, and the bus is driven to the origin as well. A bus that was never parked would stand at x = 0 and z = 0, exactly where the pose is, and a position check could not tell the difference. With the pose at x = 0.5 and z = 1, an unparked bus stays at 0 and fails, while a parked bus reads 0.5 and 1. The offset is small compared with the bus's 2.5 by 10 footprint, so the bus still overlaps the stop's trigger.

The same test ends by expecting that the bus body is not kinematic. A fresh body is not kinematic either, so that check would pass even if the stop had never held the bus. I add the opposite check just before Child_Picked, which makes the final one show an actual release. I also look at the child after 50 frames, halfway through the gauge, when it must still be hidden. The total stays at 201 frames before the door check, as it is now.

For a stop without IsDrop, the scene hides the child at first, and the child must stay hidden through the wait and after Child_Picked. I do not assert anything about its mover, because the header does not say whether restarting a walk goes through the enabled flag. The bus must be held before the call and free afterwards. I give the release 160 frames instead of 51, because the case is about the bus being given back and not about the exact delay.

The last missing piece is the payment. The header says that this stop pays 30 into "coins", a different key and amount from the 499 that each soldier stop pays. The test stores 12 first, calls GetcOins once and expects 42 after 160 frames. Starting from a value other than zero shows that the payment adds to the balance and does not overwrite it. The scene now also sets coinsText and get_Coins, because the payment probably shows them and should not run with empty references.

The risk in all this is that a new check expects something the program does not promise. I keep to what the component headers and the existing comments state, and I leave out names of animator flags, exact soldier timings and the mover's state without IsDrop. The position check compares only x and z, which are the two coordinates I move the pose along.

No existing check is dropped. The children's test keeps its name and its expectations on the child, the mover, the animator and the released bus, and gains the new ones around them. The description at the top of the tests mentions that the children's stop has its own scene, so I extend that sentence to say how the scene is built.

@@ -4,7 +4,8 @@
  * brings the bus there, and the tests then call methods such as GetcOins or Soldiers_Droped
  * themselves instead of waiting for a soldier to finish walking. The store holds coins, mode and
  * unlock state, and the timed parts are stepped through at 0.02 s per frame. The children's stop
- * has a scene of its own but borrows the soldier builder.
+ * has a scene of its own, built by makeSchoolStop with or without IsDrop, but borrows the soldier
+ * builder.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
     EXPECT_TRUE(w.bus->get<Animator>()->flag("Pick2"));
 }
 
+TEST(Pick_Soldiers, AfterBoardingTheBusIsFreeAndTheDropPointAppears) {
+    SoldierStops w;
+    Node* boarder = w.pick->Soldiers[0].get();
+    Node* target = w.pick->Drop_Point.get();
+    // Nodes start out shown; hidden here, so that only the stop can make it appear.
+    target->hide();
+    EXPECT_FALSE(boarder->get<PathMover>()->enabled());
+    moveTo(w.e, w.bus, {0, 0, 0});
+    // 200 frames are 4 s, enough for the soldier to have set off.
+    frames(w.e, 200);
+    EXPECT_TRUE(boarder->get<PathMover>()->enabled());
+    // Until the scene reports the end of the walk, the bus is held and has nowhere to go.
+    EXPECT_TRUE(w.bus->get<RigidBody>()->isKinematic());
+    EXPECT_FALSE(target->shown());
+    w.pick->Soldiers_Picked();
+    frames(w.e, 200);
+    EXPECT_FALSE(w.bus->get<RigidBody>()->isKinematic());
+    EXPECT_TRUE(target->shown());
+}
+
 TEST(Pick_Soldiers, GetcOinsPaysEachTimeItIsCalledUpToTheLimit) {
     SoldierStops w;
     w.e.store().writeInt("TotalCoins", 2);
@@ -158,6 +179,18 @@
     w.e.store().writeInt("TotalCoins", max - 100);
     w.drop->GetcOins();
     EXPECT_EQ(w.e.store().readInt("TotalCoins"), max);  // held at the limit, not wrapped
+}
+
+TEST(Drop_Soldiers, TheSoldierAppearsAndWalksOff) {
+    SoldierStops w;
+    Node* leaver = w.drop->Soldiers[0].get();
+    EXPECT_FALSE(leaver->shown());
+    moveTo(w.e, w.bus, {0, 0, 40});
+    frames(w.e, 200);
+    EXPECT_TRUE(leaver->shown());
+    EXPECT_TRUE(leaver->get<PathMover>()->enabled());
+    // The level is not over before the scene calls Soldiers_Droped.
+    EXPECT_FALSE(w.complete->shown());
 }
 
 TEST(Drop_Soldiers, CareerUnlockRisesOnlyInCareerMode) {
@@ -181,6 +214,8 @@
         // 550 * 5 = 2750 coins, already stored one frame after the soldiers are off.
         EXPECT_EQ(st.readInt("TotalCoins"), 550 * 5);  // paid in every mode
         EXPECT_FALSE(w.dropMarker->shown());
+        EXPECT_EQ(st.readInt("CareerUnlock"), c.unlockBefore);
+        EXPECT_FALSE(w.complete->shown());
         // Three more seconds bring the unlock and the closing panel, which come later than the
         // payment.
         frames(w.e, 150);
@@ -202,9 +237,17 @@
     EXPECT_TRUE(w.complete->shown());
 }
 
-TEST(Pick_Children, WithIsDropTheChildrenAppearAndStayFrozenAfterBoarding) {
-    Engine e;
-    Node *bus = nullptr, *kid = nullptr;
+namespace {
+// What the children's tests need from the school scene: one bus, one child, the pose at which the
+// bus is parked, and the stop itself.
+struct SchoolStop {
+    Node *bus, *kid, *pose;
+    game::Pick_Children* stop;
+};
+
+// Opens the school scene in `e` with the stop at the origin; `isDrop` becomes its IsDrop.
+SchoolStop makeSchoolStop(Engine& e, bool isDrop) {
+    Node *bus = nullptr, *kid = nullptr, *pose = nullptr;
     game::Pick_Children* stop = nullptr;
     e.openScene("school", [&](Engine& en) {
         makeAds(en);
@@ -217,6 +260,9 @@
         // Hidden at first, so the check after the door opens shows that IsDrop made the child
         // appear.
         kid->hide();
+        // Off the origin, so that a parked bus can be told from one that only drove in.
+        pose = en.createNode("pose");
+        pose->setPosition({0.5f, 0, 1});
         Node* gauge = en.createNode("gauge");
         stop = makeTrigger(en, "stop", {0, 0, 0})->add<game::Pick_Children>([&](game::Pick_Children& p) {
             p.Bus_door_anim = en.createNode("door")->add<Animator>();
@@ -230,26 +276,65 @@
             p.parking = en.createNode("parking");
             p.ZoomIn = en.createNode("zoom");
             p.ParkingImage = gauge->add<UiImage>();
-            p.Bus_Parking_Pos = en.createNode("pose");
-            p.IsDrop = true;
+            p.Bus_Parking_Pos = pose;
+            p.coinsText = en.createNode("coinsText");
+            p.get_Coins = en.createNode("getCoins");
+            p.IsDrop = isDrop;
         });
     });
     frames(e, 1);
-    moveTo(e, bus, {0, 0, 0});
+    return {bus, kid, pose, stop};
+}
+}  // namespace
+
+TEST(Pick_Children, WithIsDropTheChildrenAppearAndStayFrozenAfterBoarding) {
+    Engine e;
+    SchoolStop s = makeSchoolStop(e, true);
+    moveTo(e, s.bus, {0, 0, 0});
+    // Halfway through the gauge the door is still shut.
+    frames(e, 50);
+    EXPECT_FALSE(s.kid->shown());
     // 100 frames are 2 s for the gauge; the 101st of the second part goes one frame past the 2 s
     // wait, so the check does not fall on its edge.
-    frames(e, 100 + 101);  // the gauge, then 2 s with the door open
-    EXPECT_TRUE(kid->shown());
-    EXPECT_TRUE(kid->get<PathMover>()->enabled());
+    frames(e, 50 + 101);  // the rest of the gauge, then 2 s with the door open
+    EXPECT_TRUE(s.kid->shown());
+    EXPECT_TRUE(s.kid->get<PathMover>()->enabled());
+    // The bus was moved from the origin to the parking pose and is held there.
+    EXPECT_FLOAT_EQ(s.bus->position().x, s.pose->position().x);
+    EXPECT_FLOAT_EQ(s.bus->position().z, s.pose->position().z);
+    EXPECT_TRUE(s.bus->get<RigidBody>()->isKinematic());
     // Called directly, in place of the child reaching the end of its path.
-    stop->Child_Picked();
-    EXPECT_TRUE(kid->shown());
+    s.stop->Child_Picked();
+    EXPECT_TRUE(s.kid->shown());
     // The child stays visible but its mover and animator are off, so it neither walks nor plays
     // on.
-    EXPECT_FALSE(kid->get<PathMover>()->enabled());
-    EXPECT_FALSE(kid->get<Animator>()->enabled());
+    EXPECT_FALSE(s.kid->get<PathMover>()->enabled());
+    EXPECT_FALSE(s.kid->get<Animator>()->enabled());
     // 51 frames are just over one second, after which the bus body is no longer kinematic and can
     // drive on.
     frames(e, 51);
-    EXPECT_FALSE(bus->get<RigidBody>()->isKinematic());
-}
+    EXPECT_FALSE(s.bus->get<RigidBody>()->isKinematic());
+}
+
+TEST(Pick_Children, WithoutIsDropAHiddenChildStaysHiddenAndTheBusIsGivenBack) {
+    Engine e;
+    SchoolStop s = makeSchoolStop(e, false);
+    moveTo(e, s.bus, {0, 0, 0});
+    frames(e, 100 + 101);
+    EXPECT_FALSE(s.kid->shown());
+    EXPECT_TRUE(s.bus->get<RigidBody>()->isKinematic());
+    s.stop->Child_Picked();
+    frames(e, 160);
+    EXPECT_FALSE(s.kid->shown());
+    EXPECT_FALSE(s.bus->get<RigidBody>()->isKinematic());
+}
+
+TEST(Pick_Children, GetcOinsAddsThirtyToCoins) {
+    Engine e;
+    SchoolStop s = makeSchoolStop(e, false);
+    // Not zero, so that adding can be told from overwriting.
+    e.store().writeInt("coins", 12);
+    s.stop->GetcOins();
+    frames(e, 160);
+    EXPECT_EQ(e.store().readInt("coins"), 12 + 30);
+}
